The tests check that the first initialisation of the satellite-fix score settings wins, but not that the defaults apply before it, nor that a reset allows a new initialisation. Cover both, and stop the initialisation cases leaking process-wide settings, so that case order cannot matter.

TheFirstCallSetsTheProcessSettingsForGood calls gnss_reliability_init twice and expects the first values to stay. It then leaves those values in place for the rest of the process. A second case that initialises with other texts would therefore depend on running first, and a case about the defaults would fail if it ran afterwards. The header promises two more things that the present case does not check: the defaults apply until the first call, and reset_gnss_reliability_for_tests brings them back and lets the next call take effect.

I turn GnssReliabilityInit into a fixture that resets in both SetUp and TearDown. Resetting at the start protects these cases from anything that ran earlier in the process, and resetting at the end protects whatever runs later. Calling the reset by hand inside each case would be shorter, but the next person to add a case could forget it. The existing case has to move from TEST to TEST_F, because googletest does not allow both in one suite. Its own expectations stay as they are.

The score of 10 satellites, then 30, at dilution 0 shows the difference well. After the present initialisation with "20,7" the change of 20 reaches the threshold, so the score is 7. Before any initialisation the default threshold is 10 and the default rise reliability is 5, so the same input must give 5. The new defaults case pins that score, as well as the equality of the process settings with a default-constructed GnssReliabilitySettings.

The reset case initialises with the "1,3,5" texts, resets, and checks for the defaults before it initialises with "2,4", "30,9" and "3". That middle check matters, because it separates a reset that restores the values from one that only permits another initialisation. The final comparison uses parse_gnss_reliability_settings, as the existing case does. Without the reset, the second call would leave the first values in place and the comparison would fail.

@@ -103,7 +103,19 @@
     EXPECT_EQ(gnss_reliability_score(settings, 0, 1, 0), 255);
 }
 
-TEST(GnssReliabilityInit, TheFirstCallSetsTheProcessSettingsForGood) {
+// The settings outlive a case, so each one starts and ends with the defaults.
+class GnssReliabilityInit : public ::testing::Test {
+protected:
+    void SetUp() override { reset_gnss_reliability_for_tests(); }
+    void TearDown() override { reset_gnss_reliability_for_tests(); }
+};
+
+TEST_F(GnssReliabilityInit, TheDefaultsApplyUntilTheFirstCall) {
+    EXPECT_EQ(gnss_reliability_settings(), GnssReliabilitySettings{});
+    EXPECT_EQ(gnss_reliability_score(10, 30, 0), 5);
+}
+
+TEST_F(GnssReliabilityInit, TheFirstCallSetsTheProcessSettingsForGood) {
     gnss_reliability_init("1,3,5", "20,7", "+12");
     gnss_reliability_init("2,4", "30,9", "3");
     const auto expected = parse_gnss_reliability_settings("1,3,5", "20,7", "+12");
@@ -113,5 +125,13 @@
     EXPECT_EQ(gnss_reliability_score(10, 30, 0), 7);
 }
 
+TEST_F(GnssReliabilityInit, AResetLetsTheNextCallTakeEffect) {
+    gnss_reliability_init("1,3,5", "20,7", "+12");
+    reset_gnss_reliability_for_tests();
+    EXPECT_EQ(gnss_reliability_settings(), GnssReliabilitySettings{});
+    gnss_reliability_init("2,4", "30,9", "3");
+    EXPECT_EQ(gnss_reliability_settings(), parse_gnss_reliability_settings("2,4", "30,9", "3"));
+}
+
 }  // namespace
 }  // namespace quorvex::locator
